The boot window test is one long case that runs from the first launch through name entry and loading to a second launch, so a fatal failure early on hides everything after it. It also stops following the loading bar half way, and never checks that the lobby takes over or that the typed name is the one kept. Split it into independent cases for name entry, loading and the second launch. Follow the bar until the lobby replaces the boot scene, and check the stored name, including a non-Latin one, after a relaunch. Keep every existing check and named screenshot, but stop writing throwaway images.

The present test is a single body that calls Launch, tries several names in the field, calls OKinNameWin, plays to the middle of the load, and calls Launch again. Those are three subjects: entering a name, loading the lobby, and starting with a name already kept. Because they share one body, an assertion that aborts during the name checks means that neither the loading bar nor the second launch is examined in that run.

The loading part ends at the midpoint. After OKinNameWin the test plays five frames, shoots a sixth, and expects the text to begin with "Loading...50" and the slider to be near 0.5. Then it relaunches. A bar that froze at 0.5, ran backwards afterwards, or never gave way to the lobby would pass. The second half of the load is what the player waits for, so it deserves a check of its own.

The second launch has a similar gap. Its comment says the name is kept, but the checks are that the window is hidden and that the slider is shown. That shows some name was found. It does not show that it was the right one: a name cut short or damaged in storage would still hide the window. DataManeger has a public username, which it reads from the stored settings when it wakes, so comparing that string directly closes the gap.

I split the body into three cases on the existing fixture. I keep all the name trials together, because the last one, "Neil", checks that a short name takes kBodySize again after longer names were shown, and that only means something if the longer names came first. Loading and the second launch need nothing from those trials except a name, so each of them can launch and enter one itself. The fixture's TearDown handles cleanup between cases, and as far as I know it deletes the "_user_name_" setting, so a name entered in one case should not reach the next.

Splitting makes name entry a shared step, so it becomes a helper. EnterName plays one frame so that the scene starts and its name window is up, types through TypeName, plays one more frame, and then calls OKinNameWin. The old body also had a frame before the typing and one between the typing and OK, because it took screenshots there. Keeping both frames means the new cases do not depend on how the window and the field order their work within a single frame.

Frames that nobody looks at currently go through Shoot("scratch.png"), which reads the pixels and saves an image each time. With three cases this would happen more often, and cases run in parallel from one folder would all write the same file. PlayFrames runs the engine for a frame and swaps the window, which is all those places need. The named screenshots still go through Shoot, so the set of boot images stays the same.

FollowTheBarToTheLobby covers the missing half. It plays a frame, stops if the current scene is no longer "Boot", and otherwise compares the slider with its previous value and with the number in the text. The scene check has to come right after the frame, because the loading screen belongs to the boot scene and is destroyed with it. Reading loading after the switch would go through a reference whose target is gone. The loop is capped at 20 frames, twice the lobby's ten steps, so a load that never ends fails on the scene name and does not hang.

I do not require the bar to be seen at exactly 1. The engine activates a finished scene at the end of a frame, so the last value readable from outside may come from a step or two earlier. With ten steps, and the display probably one step behind, the last value the loop reads should be at least about 0.8. I therefore ask for 0.75, which still rejects a bar that stops at the midpoint. I also allow equal values from one frame to the next, since a bar held for a frame is not a bar going back.

The text comparison needs a tolerance too. The text is made from a single-precision number, and the present check already accepts anything beginning with "Loading...50", so the digits after it may vary. I require the "Loading..." prefix, parse what follows, and compare it with the slider value times 100 to within 0.01. For "Loading...50%" the parsed number is 50 and a slider at 0.5 gives 50, so they agree. If the text stayed at 50 while the slider reached 0.6, the comparison would be 50 against 60 and would fail.

As a concrete case, take a bar that sticks at 0.5 after the sixth frame. Under the present body the prefix and the 0.5 check both pass, and the relaunch discards the stuck load. Under the new loading case the loop runs its 20 frames with shown still at 0.5, so the 0.75 check fails, and so do the check for "Lobby" and the search for LobbyStandIn. A healthy load climbs from 0.5, the scene changes, and all three pass.

For the second launch I use "月面のZoë" in place of "Neil". It mixes multi-byte CJK characters with an accented Latin letter, so a store that mishandled UTF-8 or cut by bytes would return a different string. The case plays six frames after OK before relaunching, so it still covers a game closed in the middle of the load, as the present body does. After the relaunch it checks username, the hidden window and the visible slider, and then follows the bar from 0 to the lobby.

Two smaller points complete the cases. Launch contains fatal assertions, but those return only from Launch itself, so a failed launch would let the body continue with null pointers; wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case there. The first case also now states what a first launch means: the name window is shown and loading->async is still null, because no load may begin before there is a name. The comment at the top of the file mentions the bar half way, so it has to describe the longer journey and the kept name.

@@ -1,6 +1,7 @@
 // The boot scene in a real window (run under xvfb-run), kept as screenshots to look at
 // (screenshots/boot-*.png): the first launch's name window, long and foreign names in the field, the
-// loading bar half way, and a second launch. A name of any script stays whole inside the field.
+// loading bar on its way to the lobby, and a second launch with the name kept. A name of any script
+// stays whole inside the field.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     field = window->transform().Find("Body/NameInput")->gameObject().GetComponent<engine::ui::InputField>();
     loading = engine_->Find("AwakeLoad")->GetComponent<data::AwakeLoad>();
   }
+  // Plays frames that no screenshot is kept of.
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine_->Frame(1.0f / 60.0f);
+      window_->Swap();
+    }
+  }
   engine::render::Image Shoot(const std::string& name) {
     return test_support::FrameAndShoot(*engine_, *gles_, *window_, 1.0f / 60.0f, name);
   }
@@ -53,7 +61,14 @@
     field->SetText("");
     field->ActivateInputField();
     engine_->Service<engine::InputSystem>().script().TypeText(name);
-    Shoot("scratch.png");
+    PlayFrames(1);
+  }
+  // A first launch's name entry, from the scene's start to the window's OK.
+  void EnterName(const std::string& name) {
+    PlayFrames(1);  // the scene starts and asks for the name
+    TypeName(name);
+    PlayFrames(1);  // OK comes in a later frame, as a tap would
+    store->OKinNameWin();
   }
   // The typed name fits the field's text area, whole.
   void ExpectWholeInTheField(const std::string& what) {
@@ -61,6 +76,24 @@
     const float room = typed.rectTransform().size().x;
     EXPECT_LE(typed.PreferredSize().x, room + 0.5f) << what << " at " << typed.fontSize;
     EXPECT_GE(typed.fontSize, 28.0f) << what;
+  }
+  // Plays on until the lobby takes over: from `shown` on the bar never goes back, and its text gives
+  // the same percentage.
+  void FollowTheBarToTheLobby(float shown) {
+    const std::string label = "Loading...";
+    for (int frame = 0; frame < 20; ++frame) {  // twice the lobby's ten steps
+      PlayFrames(1);
+      if (engine_->currentSceneName() != "Boot") break;  // the loading screen went with its scene
+      const float now = loading->slider->value();
+      EXPECT_GE(now, shown) << "the bar went back in frame " << frame;
+      const std::string text = loading->loadtext->text();
+      ASSERT_EQ(text.rfind(label, 0), 0u) << text;
+      EXPECT_NEAR(std::stof(text.substr(label.size())), now * 100.0f, 0.01f) << text;
+      shown = now;
+    }
+    EXPECT_GE(shown, 0.75f) << "the bar stopped before the lobby's last steps";
+    EXPECT_EQ(engine_->currentSceneName(), "Lobby");
+    EXPECT_NE(engine_->Find("LobbyStandIn"), nullptr);
   }
 
   std::unique_ptr<engine::render::Window> window_;
@@ -71,9 +104,11 @@
   data::DataManeger* store = nullptr;
 };
 
-TEST_F(BootWindowTest, FirstLaunchNamesOfEveryScriptTheBarHalfWayAndASecondLaunch) {
-  Launch();
+TEST_F(BootWindowTest, TheFirstLaunchAsksForANameAndShowsEveryScriptWhole) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
   Shoot("boot-first-launch.png");
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_EQ(loading->async, nullptr) << "nothing loads before there is a name";
 
   const std::string longest = "宇宙飛行士宇宙飛行士宇宙飛行士宇宙飛行士月面走者";  // 24 wide characters
   TypeName(longest);
@@ -99,16 +134,31 @@
   TypeName("Neil");
   EXPECT_EQ(field->textComponent->fontSize, widgets::theme::kBodySize) << "a short name takes the full size again";
   Shoot("boot-name-short.png");
-  store->OKinNameWin();
-  for (int i = 0; i < 5; ++i) Shoot("scratch.png");
+}
+
+TEST_F(BootWindowTest, AfterTheNameTheBarGrowsUntilTheLobbyTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EnterName("Neil");
+  EXPECT_EQ(store->username, "Neil");
+  PlayFrames(5);
   Shoot("boot-loading-half-way.png");  // five of the lobby's ten steps taken
   EXPECT_EQ(loading->loadtext->text().rfind("Loading...50", 0), 0u) << loading->loadtext->text();
   EXPECT_NEAR(loading->slider->value(), 0.5f, 1e-5f);
+  FollowTheBarToTheLobby(0.5f);
+}
 
-  Launch();  // the name is kept: no window, the bar at once
+TEST_F(BootWindowTest, ASecondLaunchKeepsTheNameAndLoadsAtOnce) {
+  const std::string name = "月面のZoë";
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EnterName(name);
+  PlayFrames(6);  // the game is closed half way through the load
+
+  ASSERT_NO_FATAL_FAILURE(Launch());  // the name is kept: no window, the bar at once
   Shoot("boot-second-launch.png");
+  EXPECT_EQ(store->username, name);
   EXPECT_FALSE(window->activeSelf());
   EXPECT_TRUE(loading->slider->gameObject().activeInHierarchy());
+  FollowTheBarToTheLobby(0.0f);
 }
 
 }  // namespace
